The frame summary tests say that a failure shows whether decoding or wording is wrong, but the address, the function and the exception code are checked only through the finished sentences. The collection test compares just the kind, has no exception that answers a different function, and its "broken CRC" row holds a frame that is really cut short. Please have both tests check those decoded numbers directly whenever a frame is decoded. Also cover exceptions to both kinds of write, an ordinary read at an address other than 1, and an exception whose CRC is really wrong.

The comment above `SummaryCase` promises that a failure tells a decoding fault from a wording fault. That holds for the kind, the first register, the count and the value, because `s.kind`, `s.first`, `s.count` and `s.value` are each compared with the row. It does not hold for the other three members of `FrameSummary`: `address`, `function` and `exceptionCode` have no comparison of their own and reach the test only inside the English and Chinese sentences.

The exception frame "01 83 02 C0 F1" shows the effect. Its row expects 0 for the first register, the count and the value, so the numeric comparisons say nothing about what the frame carries. The exception code 2 and the function 3 appear only in the two texts. If the decoder left the high bit on the function, both texts would fail while every numeric check passed, and the failure would look like a wording fault. With the new expectations, the same row states address 1, function 3 and exception code 2, and a wrong function fails on `s.function` itself.

I therefore give `SummaryCase` three more fields, placed so that the numbers follow the order of the members in `FrameSummary`: address and function before the first register, and the exception code after the value. That means touching every row, but a table in which each row spells out its numbers is what this test already is. Parsing the numbers back out of the sentences would keep the dependence on wording that I want to remove, and a separate test for three fields would repeat the list of frames.

The two frames that break off, "01 03" and "01 06 00", need care. Both give `FrameKind::None`, and the header promises only that such a frame is None. It does not say whether the address byte already read is kept or dropped. I do not want the test to settle that by accident, so the address and the function are compared only when the expected kind is not None. The existing checks on those rows stay unconditional, and so does the new one on the exception code, which should still be at its default of 0 because neither frame is an exception.

The table also has just one exception, and it answers function 3. The program writes with functions 6 and 16 as well, so I add "01 86 02 C3 A1" and "01 90 02 CD C1". Clearing the high bit of 0x86 gives 6, and clearing it in 0x90 gives 16. I keep exception code 2 in both, because its name in each language is already fixed by the existing row. Another code would make me assume a name that these lines do not establish.

The decoded address has a similar blind spot. Apart from the function 43 frame, every decoded row is for address 1, so a decoder that took the address properly only on the path for unused functions would pass. The read request "11 03 00 6B 00 03 76 87" closes that for ordinary reads: it must give address 17, function 3, first register 0x006B and count 3. Its sentences follow the pattern of the two poll rows above it, with only the numbers changed.

The collection test is weaker, since it compares nothing but the kind. For the row "found after noise", the received bytes are 0x55, 0xAA and 0x00 followed by the reply, and the position is 3. Today the row is satisfied as soon as the result is a `ReadReply`, whatever count comes with it. The first test already fixes the count of "multiplier reply 1" at 1, so I can ask for the same count here and confirm that the numbers come from the reply behind the noise.

For the address and the function I compare with the first two bytes of the request instead of adding columns. An answer comes from the address that was asked and concerns the function that was asked, and for exceptions the summary gives the function without its high bit. The expected values are then 3 for the probe, 6 for "baud 19200" and 16 for "PT 100". The count and the exception code cannot be read from the request that way, so they do become columns.

The comment in the loop says that an exception counts only as an answer to the request, yet no row would notice if that stopped being true. The only well-formed exception is 0x83 against a request with function 3. I add 0x86 against the same probe and expect None, which is what the header's "to the request" means for a different function. The opposite direction matters as well: 0x86 against a write of one register and 0x90 against a write of several must both be accepted. For that, each row has to carry its own request.

The row called "an exception with a broken CRC" does not test what its name says. `WithCrc({0x01, 0x83})` yields four bytes: address, function and a CRC that is correct for those two bytes. What is missing is the exception code, so the frame is incomplete, and the row would still pass if the CRC were ignored and only the length counted. I keep the input and its expectation, because a short exception is worth covering, and name it for what it is.

For the CRC itself I add the full five bytes "01 83 02 C0 F2". The valid frame in the first table ends in C0 F1, so only the last byte is wrong, while the length, address, function and code are all acceptable. The header accepts an exception only with its CRC holding, so the result must be None. I write the bytes as hex because `WithCrc` by design cannot produce a wrong CRC, and the literal makes the one differing byte easy to see.

In the collection rows that expect None, I again compare only the kind. The zeros in their count and exception code columns are there to fill the row, and a comment on those columns says that they are compared only for a reply. The address and function checks sit behind the same condition, so noise and an empty buffer are not held to numbers that nobody defines.

Some comments have to follow. The introduction should say that the second test also checks numbers, the note above the cases should explain 0x86 and 0x90 next to 0x83, and the loop comment should describe the mismatch that is now exercised. Nothing in the program changes, and the calls use functions that this test already relies on. Every new expectation rests on the header's description or on numbers and sentences that the existing rows already establish.

@@ -19,13 +19,17 @@
 // FrameSummaryText in English and FrameSummaryWords in Chinese. A failure therefore shows whether
 // the decoding or the wording is wrong. The second test gives SummarizeCollection raw received
 // bytes, the position where a reply was found and the request, and checks which kind it settles
-// on.
+// on and, when that is a reply, the numbers taken from it.
 struct SummaryCase {
     const char* frame;  // a worked frame, or hex
     // Selects the decoder. Direction cannot be read from the bytes alone: the request to write one
     // register and its confirmation look the same.
     bool reply;
     FrameKind kind;
+    // The slave address, and the function without the exception bit. Neither is promised for a
+    // frame of kind None, so they are not compared there.
+    int address;
+    int function;
     // The first register the frame names. It stays 0 for read replies, which carry no register
     // address.
     int first;
@@ -35,6 +39,8 @@
     // The value written, set only for a write of one register and its confirmation. For several
     // registers the summary gives their count instead.
     int value;
+    // Set only for an exception reply.
+    int exceptionCode;
     const char* english;
     const char* chinese;
 };
@@ -51,44 +57,58 @@
 }
 
 TEST(FrameSummary, WorkedFramesInKindsNumbersAndWords) {
-    // In the exception row 0x83 is function 3 with the high bit set, and the next byte is the
-    // exception code. In the row after it 0x11 is address 17 and 0x2B function 43. The last two
-    // frames break off too early to be decoded, so they give kind None and empty text in both
-    // languages.
+    // In the exception rows 0x83, 0x86 and 0x90 are functions 3, 6 and 16 with the high bit set,
+    // and the next byte is the exception code. In the row after them 0x11 is address 17 and 0x2B
+    // function 43. The last two frames break off too early to be decoded, so they give kind None
+    // and empty text in both languages.
     const SummaryCase cases[] = {
-        {"poll system block", false, FrameKind::ReadRequest, 0x0300, 19, 0,
+        {"poll system block", false, FrameKind::ReadRequest, 1, 3, 0x0300, 19, 0, 0,
          "address 1: read 0x0300, 19 registers", "地址 1：读寄存器 0x0300 起 19 个"},
-        {"poll measurement block", false, FrameKind::ReadRequest, 0x0000, 41, 0,
+        {"poll measurement block", false, FrameKind::ReadRequest, 1, 3, 0x0000, 41, 0, 0,
          "address 1: read 0x0000, 41 registers", "地址 1：读寄存器 0x0000 起 41 个"},
-        {"baud 19200", false, FrameKind::WriteOneRequest, 0x0008, 0, 4,
+        // The worked frames are all for address 1; this read goes to address 17.
+        {"11 03 00 6B 00 03 76 87", false, FrameKind::ReadRequest, 17, 3, 0x006B, 3, 0, 0,
+         "address 17: read 0x006B, 3 registers", "地址 17：读寄存器 0x006B 起 3 个"},
+        {"baud 19200", false, FrameKind::WriteOneRequest, 1, 6, 0x0008, 0, 4, 0,
          "address 1: write 0x0008 = 4", "地址 1：写寄存器 0x0008 = 4"},
-        {"PT 100", false, FrameKind::WriteManyRequest, 0x000E, 2, 0,
+        {"PT 100", false, FrameKind::WriteManyRequest, 1, 16, 0x000E, 2, 0, 0,
          "address 1: write 0x000E, 2 registers", "地址 1：写寄存器 0x000E 起 2 个"},
-        {"address 1 to 5", false, FrameKind::WriteOneRequest, 0x0000, 0, 5,
+        {"address 1 to 5", false, FrameKind::WriteOneRequest, 1, 6, 0x0000, 0, 5, 0,
          "address 1: write 0x0000 = 5", "地址 1：写寄存器 0x0000 = 5"},
         // A write of one register is confirmed by its echo.
-        {"baud 9600", true, FrameKind::WriteOneReply, 0x0008, 0, 3,
+        {"baud 9600", true, FrameKind::WriteOneReply, 1, 6, 0x0008, 0, 3, 0,
          "address 1: confirms 0x0008 = 3", "地址 1：确认寄存器 0x0008 = 3"},
-        {"PT 100 confirmed", true, FrameKind::WriteManyReply, 0x000E, 2, 0,
+        {"PT 100 confirmed", true, FrameKind::WriteManyReply, 1, 16, 0x000E, 2, 0, 0,
          "address 1: confirms 0x000E, 2 registers", "地址 1：确认寄存器 0x000E 起 2 个"},
-        {"multiplier reply 1", true, FrameKind::ReadReply, 0, 1, 0,
+        {"multiplier reply 1", true, FrameKind::ReadReply, 1, 3, 0, 1, 0, 0,
          "address 1: data of 1 register(s)", "地址 1：1 个寄存器的数据"},
-        {"01 83 02 C0 F1", true, FrameKind::ExceptionReply, 0, 0, 0,
+        {"01 83 02 C0 F1", true, FrameKind::ExceptionReply, 1, 3, 0, 0, 0, 2,
          "address 1: exception 2 (illegal data address) to function 3",
          "地址 1：异常 2（非法数据地址），功能码 3"},
-        {"11 2B 0E 01 00", false, FrameKind::OtherFunction, 0, 0, 0, "address 17: function 43",
-         "地址 17：功能码 43"},
-        {"01 03", false, FrameKind::None, 0, 0, 0, "", ""},
-        {"01 06 00", true, FrameKind::None, 0, 0, 0, "", ""},
+        {"01 86 02 C3 A1", true, FrameKind::ExceptionReply, 1, 6, 0, 0, 0, 2,
+         "address 1: exception 2 (illegal data address) to function 6",
+         "地址 1：异常 2（非法数据地址），功能码 6"},
+        {"01 90 02 CD C1", true, FrameKind::ExceptionReply, 1, 16, 0, 0, 0, 2,
+         "address 1: exception 2 (illegal data address) to function 16",
+         "地址 1：异常 2（非法数据地址），功能码 16"},
+        {"11 2B 0E 01 00", false, FrameKind::OtherFunction, 17, 43, 0, 0, 0, 0,
+         "address 17: function 43", "地址 17：功能码 43"},
+        {"01 03", false, FrameKind::None, 0, 0, 0, 0, 0, 0, "", ""},
+        {"01 06 00", true, FrameKind::None, 0, 0, 0, 0, 0, 0, "", ""},
     };
     for (const SummaryCase& c : cases) {
         const Bytes frame = FrameOf(c.frame);
         const FrameSummary s = c.reply ? SummarizeReply(frame.data(), frame.size())
                                        : SummarizeRequest(frame.data(), frame.size());
         EXPECT_EQ(s.kind, c.kind) << c.frame;
+        if (c.kind != FrameKind::None) {
+            EXPECT_EQ(s.address, c.address) << c.frame;
+            EXPECT_EQ(s.function, c.function) << c.frame;
+        }
         EXPECT_EQ(s.first, c.first) << c.frame;
         EXPECT_EQ(s.count, c.count) << c.frame;
         EXPECT_EQ(s.value, c.value) << c.frame;
+        EXPECT_EQ(s.exceptionCode, c.exceptionCode) << c.frame;
         EXPECT_EQ(FrameSummaryText(s, EnglishFrameWords), c.english) << c.frame;
         EXPECT_EQ(FrameSummaryWords(s), c.chinese) << c.frame;
     }
@@ -98,6 +118,8 @@
 // request, else nothing.
 TEST(FrameSummary, TheReplyInACollection) {
     const Bytes request = WorkedBytes("probe address 1");
+    const Bytes writeOne = WorkedBytes("baud 19200");
+    const Bytes writeMany = WorkedBytes("PT 100");
     const Bytes reply = WorkedBytes("multiplier reply 1");
     // Three bytes of noise put the reply at index 3, the position the first row passes as found.
     Bytes noisy{0x55, 0xAA, 0x00};
@@ -109,24 +131,47 @@
     echoThenException.insert(echoThenException.end(), exception.begin(), exception.end());
     const struct {
         const char* what;
+        Bytes request;
         Bytes received;
         // Index of the reply in received, or -1 when the search found none. It is set by hand
         // here, so this test does not depend on the search itself.
         int found;
         FrameKind kind;
+        // Compared only when the kind is a reply.
+        int count;
+        int exceptionCode;
     } rows[] = {
-        {"found after noise", noisy, 3, FrameKind::ReadReply},
-        {"an exception after the echo", echoThenException, -1, FrameKind::ExceptionReply},
-        {"an exception with a broken CRC", WithCrc({0x01, 0x83}), -1, FrameKind::None},
-        {"noise", {0x55, 0xAA}, -1, FrameKind::None},
-        {"nothing", {}, -1, FrameKind::None},
+        {"found after noise", request, noisy, 3, FrameKind::ReadReply, 1, 0},
+        {"an exception after the echo", request, echoThenException, -1, FrameKind::ExceptionReply,
+         0, 2},
+        {"an exception to a write of one", writeOne, WithCrc({0x01, 0x86, 0x02}), -1,
+         FrameKind::ExceptionReply, 0, 2},
+        {"an exception to a write of several", writeMany, WithCrc({0x01, 0x90, 0x02}), -1,
+         FrameKind::ExceptionReply, 0, 2},
+        {"an exception to another function", request, WithCrc({0x01, 0x86, 0x02}), -1,
+         FrameKind::None, 0, 0},
+        // Complete but for the last byte, which would be F1.
+        {"an exception with a broken CRC", request, ParseHex("01 83 02 C0 F2"), -1,
+         FrameKind::None, 0, 0},
+        {"an exception without its code", request, WithCrc({0x01, 0x83}), -1, FrameKind::None, 0,
+         0},
+        {"noise", request, {0x55, 0xAA}, -1, FrameKind::None, 0, 0},
+        {"nothing", request, {}, -1, FrameKind::None, 0, 0},
     };
     for (const auto& row : rows) {
         // The request goes in as well, because an exception counts only as an answer to it: the
-        // probe reads with function 3, which 0x83 matches.
-        const FrameSummary s = SummarizeCollection(row.received.data(), row.received.size(),
-                                                   row.found, request.data(), request.size());
+        // probe reads with function 3, which 0x83 matches and 0x86 does not.
+        const FrameSummary s =
+            SummarizeCollection(row.received.data(), row.received.size(), row.found,
+                                row.request.data(), row.request.size());
         EXPECT_EQ(s.kind, row.kind) << row.what;
+        if (row.kind != FrameKind::None) {
+            // An answer has the address and the function of its request.
+            EXPECT_EQ(s.address, row.request[0]) << row.what;
+            EXPECT_EQ(s.function, row.request[1]) << row.what;
+            EXPECT_EQ(s.count, row.count) << row.what;
+            EXPECT_EQ(s.exceptionCode, row.exceptionCode) << row.what;
+        }
     }
 }
 
